framediff fails a frame as soon as one pixel differs by more than the tolerance. A few stray edge pixels therefore force the user to raise `--tolerance` for the whole picture, which hides real differences elsewhere. Please add a `--share P` option, a percentage from 0 to 100 with at most four decimals. A frame of equal size in both folders should then be beyond the tolerance only when more than P percent of its pixels differ by more than N. When P is above 0, the frame's line should also give that share. Without the option, output and exit status must stay as they are.

Today a compared frame is judged by one number. `diffpixels` returns the largest channel difference, and `compare_frame` sets `over` to `largest > o.tolerance`. A maximum says nothing about how many pixels reach it, so one stray pixel weighs as much as a whole wrong triangle. The line does print a share, but that share is computed from `changed`, which counts a pixel for any difference at all, and it plays no part in the verdict.

Take a 640 by 480 frame, which has 307200 pixels, with `--tolerance 8`. If a single edge pixel differs by 40 and the rest match, `largest` is 40, `over` is true and the line ends in BEYOND TOLERANCE. The only way to accept that frame now is `--tolerance 40`, which also accepts a difference of 40 in every other pixel. The user needs a second limit, on how many pixels may exceed the first one.

I could compare the existing `changed` share with the new limit, but that would answer the wrong question. A frame whose every pixel is off by 1 has a changed share of 100 percent, yet with a tolerance of 8 it should pass. The count has to be of pixels whose own largest difference `most` is above the tolerance. `diffpixels` already has `most` for each pixel, so I pass it the tolerance and let it fill a second count, `beyond`, next to `changed`. That avoids a second pass over the pixels.

The default must reproduce the present verdict exactly. With a share of 0, a frame is over when `beyond` is greater than 0, which means at least one pixel has `most` above the tolerance. That is the same condition as `largest > o.tolerance`, because `largest` is the maximum of those same values. For an image with no pixels both sides of the new comparison are 0, so it is not over, just as a `largest` of 0 is never above a tolerance that the option limits to 0 to 255.

The boundary deserves care. The wording is "more than P percent", so a frame at exactly P percent passes. Most decimal percentages have no exact binary form, and a 32-bit build may keep intermediate results at a higher precision, so a floating-point comparison could go either way on a tie. I therefore store the option as whole millionths of the pixels, where one percent is 10000 of them, and compare `beyond * 1000000` with `o.share * pixels` in `uint64_t`. The frame size is already limited to `vx_maxbuffer`, 256 MiB, so these products stay far below the 64-bit range.

With `--tolerance 8 --share 0.01` the limit is stored as 100 millionths. For the 307200-pixel frame the right side is 30720000. One bad pixel gives 1000000 and passes, 30 give 30000000 and pass, and 31 give 31000000 and fail. For a 100 by 100 frame one bad pixel gives 1000000 against 1000000, which is a tie and passes, while two fail.

Millionths also set the precision of the option: four decimals of a percent, the same number that the line prints. `parse_share` splits the text at the dot, checks that both parts are digits, pads the decimals to four and reads the joined digits as one integer. So `0.01` becomes `00100`, which is 100, and `100` becomes 1000000, the upper limit. `100.0001`, `.5`, `-1`, an empty value and a fifth decimal are refused through `usage`, in the same way as a bad `--tolerance`. I prefer refusing a fifth decimal to silently rounding a limit that decides pass or fail.

A user who sets a share needs to see how close a frame comes to it, so with P above 0 the line gains "by more than 8" and the percentage of such pixels. I print it only then, because scripts may read the present line, and without the option it should stay byte for byte the same. The printed figure is rounded, so a frame very slightly above the limit can show the limit itself and still be marked. The verdict comes from the integer comparison, not from the text.

The share concerns only frames whose pixels can be compared. A frame whose two sizes differ has no pixel-by-pixel count, so it should go on failing, and the same holds for a missing or unreadable one, even with `--share 100`. The diff image depends on `changed`, not on `over`, so a frame that passes thanks to the share can still get its picture, which is useful for checking the accepted pixels. The usage text and the opening comment have to name the option and the new condition for exit status 1.

A test should pin down the tie and its neighbour on a small image, for example one and two bad pixels out of 10000 with `--share 0.01`. It should also check that every pixel off by 1 passes under `--tolerance 8` with and without a share, that a run without the option prints the same line as before, and that `100.0001` and `0.00001` end with status 64.

@@ -2,7 +2,7 @@
 // wrote, frame by frame, and writes a diff image for each frame that
 // differs.
 //
-//   valdorix-framediff.exe [--tolerance N] [--diff DIR] DIR_A DIR_B
+//   valdorix-framediff.exe [--tolerance N] [--share P] [--diff DIR] DIR_A DIR_B
 //
 // A frame is a PNG file of the same name in both folders.  For each one it
 // prints the largest difference of any red, green or blue value and the
@@ -10,8 +10,11 @@
 // folder only is "missing", one that cannot be decoded "unreadable" with
 // the reason.  The closing line counts the frames, those that are not the
 // same (missing and unreadable ones included), and those of them beyond
-// the tolerance.  The exit status is 1 when some frame differs by more
-// than N (default 0: any difference), is missing or unreadable, 0
+// the tolerance.  With P above 0 a compared frame's line also gives the
+// share of pixels that differ by more than N.  The exit status is 1 when
+// some frame differs by more than N (default 0: any difference) in more
+// than P percent of its pixels (at most four decimals; default 0: any
+// pixel), differs in size, is missing or unreadable, 0
 // otherwise, 2 when the folders cannot be read, 64 for a bad command line.
 // Paths may hold any characters: they go to the wide-character calls.
 #include <stdio.h>
@@ -46,13 +49,29 @@
 
 int usage(const char *why) {
     fprintf(stderr, "framediff: %s\n", why);
-    fprintf(stderr, "usage: valdorix-framediff.exe [--tolerance N] [--diff DIR] "
-                    "DIR_A DIR_B\n");
+    fprintf(stderr, "usage: valdorix-framediff.exe [--tolerance N] [--share P] "
+                    "[--diff DIR] DIR_A DIR_B\n");
     return 64;
+}
+
+// A percentage from 0 to 100 with at most four decimals, in millionths of
+// the whole ("0.01" is 100); -1 when the text is not one.
+int parse_share(const std::string &text) {
+    size_t dot = text.find('.');
+    std::string whole = text.substr(0, dot), decimals;
+    if (dot != std::string::npos)
+        decimals = text.substr(dot + 1);
+    if (whole.empty() || whole.size() > 3 || decimals.size() > 4 ||
+        (whole + decimals).find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    decimals.resize(4, '0');
+    int millionths = atoi((whole + decimals).c_str());
+    return millionths <= 1000000 ? millionths : -1;
 }
 
 struct options {
     int tolerance = 0;
+    int share = 0; // the pixels that may exceed the tolerance, in millionths
     std::string diffdir;
     std::vector<std::string> dirs;
 };
@@ -61,10 +80,17 @@
 int parse_options(const std::vector<std::string> &args, options &o) {
     for (size_t i = 1; i < args.size(); i++) {
         const std::string &arg = args[i];
-        if (arg == "--tolerance" || arg == "--diff") {
+        if (arg == "--tolerance" || arg == "--share" || arg == "--diff") {
             if (i + 1 >= args.size())
                 return usage((arg + " needs a value").c_str());
             const std::string &value = args[++i];
+            if (arg == "--share") {
+                o.share = parse_share(value);
+                if (o.share < 0)
+                    return usage(("--share needs a percentage from 0 to 100 with at most "
+                                  "four decimals, not '" + value + "'").c_str());
+                continue;
+            }
             if (arg == "--diff") {
                 o.diffdir = value;
                 continue;
@@ -90,12 +116,13 @@
 
 // The diff image: unchanged pixels as a dim grey of frame A, so the picture
 // is recognisable; changed ones in magenta, brighter the more they differ.
-// The largest difference of a channel, and the count of changed pixels.
-int diffpixels(const vxcommon::pngimage &one, const vxcommon::pngimage &two,
-               std::vector<unsigned char> &diff, size_t &changed) {
+// The largest difference of a channel, the count of changed pixels, and
+// the count of those that differ by more than the tolerance.
+int diffpixels(const vxcommon::pngimage &one, const vxcommon::pngimage &two, int tolerance,
+               std::vector<unsigned char> &diff, size_t &changed, size_t &beyond) {
     size_t pixels = (size_t)one.width * one.height;
     int largest = 0;
-    changed = 0;
+    changed = beyond = 0;
     diff.assign(pixels * 3, 0);
     const std::vector<uint8_t> &p1 = one.pixels, &p2 = two.pixels;
     for (size_t p = 0; p < pixels; p++) {
@@ -103,6 +130,7 @@
         for (int c = 0; c < 3; c++)
             most = std::max(most, abs(p1[3 * p + c] - p2[3 * p + c]));
         largest = std::max(largest, most);
+        beyond += most > tolerance;
         unsigned char *out = &diff[3 * p];
         if (most) {
             changed++;
@@ -138,12 +166,17 @@
         return true;
     }
     std::vector<unsigned char> diff;
-    size_t changed = 0, pixels = (size_t)one.width * one.height;
-    int largest = diffpixels(one, two, diff, changed);
-    double share = pixels ? 100.0 * (double)changed / (double)pixels : 0.0;
-    bool over = largest > o.tolerance;
-    printf("%-24s largest %3d  differing %8.4f%%%s\n", name.c_str(), largest, share,
-           over ? "  BEYOND TOLERANCE" : "");
+    size_t changed = 0, beyond = 0, pixels = (size_t)one.width * one.height;
+    int largest = diffpixels(one, two, o.tolerance, diff, changed, beyond);
+    auto percent = [pixels](size_t count) {
+        return pixels ? 100.0 * (double)count / (double)pixels : 0.0;
+    };
+    // In whole numbers, so that exactly the allowed share still passes.
+    bool over = (uint64_t)beyond * 1000000 > (uint64_t)o.share * pixels;
+    printf("%-24s largest %3d  differing %8.4f%%", name.c_str(), largest, percent(changed));
+    if (o.share)
+        printf("  by more than %d %8.4f%%", o.tolerance, percent(beyond));
+    printf("%s\n", over ? "  BEYOND TOLERANCE" : "");
     t.beyond += over;
     if (!changed)
         return true;
